The name tables for JSON keys, for the objects those keys may name, for LTSV labels and for CSV or W3C columns are trusted blindly. A row written with a capital letter or punctuation can never match, and a row that repeats a name is dead, yet the program builds without complaint. The tables are also searched in two different ways, so an ordinary JSON key is hashed and, besides that, compared with the object names row by row. Make the build fail on such a row in these four tables and give them one common lookup that hashes a key or label once. Every name must keep its present meaning and rank.

There are two kinds of lookup here today. `kKeyNames` has `kNameSlots`, an open-addressed table of 512 slots built at compile time, which `MeaningOfKey` probes with its own loop. The objects are searched by `WhatHolds`, and the labels and columns by `FindName`. Both of these walk the rows from the top and call `IsName` on each until one matches. The three loops do the same job, and the only one that uses a hash is tied to a single table by name.

The more serious weakness is that nobody checks the rows. `IsName` reduces the written name to lower-case letters and digits but takes the table's name as it stands, so the table has to be in reduced form already. Suppose someone adds a column row named "user-agent". For any written spelling, the character after "user" is compared with a hyphen, and a hyphen is never a counted character, so the row matches nothing. A capital letter has the same effect, because the written side is always lower-cased.

A repeated name fails just as quietly. In the scanned tables the first match wins, so the later row is never reached. In the hashed table both rows start probing at the same slot, the earlier one is inserted first, and the lookup stops there. If the two rows name different fields, the author of the second one sees a field that never appears in a report and gets no hint why. The only conditions asserted about `kKeyNames` here concern its size and the ranks that follow from it.

The cost of a key is a smaller matter, but it points to the same solution. For a key that is neither too long nor a kept header, `MeaningOfKey` first calls `WhatHolds`, which for most keys probably runs through all the object rows without a match. It then computes `HashOf(key)` for the field lookup. If the objects had slots of their own, the same hash would serve both questions, and the walk through the rows would be unnecessary.

So I make the slot table generic. `MakeSlots` becomes a template over the row type and the number of rows, and a new `FindRow` holds the one probing loop. It works for any row type with a `name` member, which lets `ObjectName` and `KeyName` share it although one carries a `Holds` and the other a `Field`. It returns a pointer to the row, or null, as `FindName` does now, so the callers keep their shape.

The number of slots has to follow from the table. I take `std::bit_ceil(2 * kRows + 1)`, the smallest power of two above twice the rows. A table of five rows gets 16 slots, and `kKeyNames` keeps its 512. The old assertion that the table is less than half full becomes true by construction, so a lookup always reaches an empty slot and ends. The limit of 255 imposed by storing row + 1 in a `uint8_t` still has to be asserted, and it moves into `MakeSlots`, where it applies to every table that gets slots.

For the check I considered a function that inspects the characters of each name and compares all pairs of names. That would write down the rules of `IsName` a second time, and the two could drift apart. It is simpler to ask the question that matters: does looking up a row's own name return that very row? `FindsEachRow` does this with `FindRow` itself. A name with a capital letter or punctuation finds nothing, and a repeated name finds the earlier row, so both give false. The check is evaluated in a `static_assert`, which means that `IsName` has to become `constexpr`. Its body needs no change for that.

Two inputs show that the results hold. For "@clientip" the present code hashes the letters, reaches row 0 and computes 64 + 2 × 0 + 1, which is rank 65. Afterwards `FindRow` returns the address of the same row, `name - kKeyNames` is 0, and the rank is again 65. For "remoteip", row 1, both ways give 66. The row number must keep coming from `kKeyNames`, because it decides which of several keys of one field wins.

The second input is the label "host". Today `FindName` finds it in `kLabels` and it gets `kFirstRank`, which is 64, and the client as its field. Afterwards it is found through the label slots and gets the same field and rank. A label that is missing from `kLabels`, such as "ua", still falls back to the JSON meaning, but the fallback can now reuse the hash that the label lookup has already computed.

To make that reuse possible I split the present body of `MeaningOfKey` into `MeaningByHash`, which takes the key and its hash, and a thin `MeaningOfKey` that supplies the hash. The alternative is to let `MeaningOfLabel` call `MeaningOfKey` as before. Every ordinary label that is missing from `kLabels` would then be hashed twice, where today it costs a short walk and one hash, so the common lookup would be a step backwards for LTSV.

The length limit needs care. A key over `kLongestKey` must still get the empty meaning, while a long label or column name is still compared by its first 64 bytes. I therefore hash `substr(0, kLongestKey)` everywhere, and `MeaningByHash` keeps the size test as its first condition. For a key within the limit the cut changes nothing, so the hash is that of the whole key. For a longer key the hash is never used. The price is that a long key or a kept header is now hashed before it is turned away, which is bounded at 64 bytes.

The order inside `MeaningByHash` stays as it is. `holds` is set before the field lookup, so a key that names an object but no field still comes back with its `holds`, `kIgnored` and `kNoRank`. An empty name, or one of punctuation alone, hashes to the starting value and may land on an occupied slot, but `IsName` rejects the row there because the row's name is not used up. The hash narrows the search and never decides a match.

I leave the header names scanned in order. The comment at the top calls that table short, and a name in an object of headers comes from the visitor, probably with no limit on its length before the lookup. Hashing all of it would cost more than a few comparisons that usually fail at an early letter. Cutting the name first could change which long spellings match, and I do not want to change any result here. The opening comment has to say which names are hashed and which are scanned, since its present wording would be false for labels and columns.

The tests that exist for keys, labels and columns should pass untouched. I would still pin down the ranks of "clientip", "@clientip" and "remoteip" as 64, 65 and 66, and the empty meaning of a key of 65 letters. I would also test a label made of "host" followed by more than 60 hyphens: it is cut to 64 bytes, still reads as "host" and keeps the client's field. The new assertions need no runtime test, because a faulty row in any of the four tables stops the build.

@@ -1,18 +1,18 @@
 /*
  * Maps the names that logs give their keys, labels and columns to the fields of a request. Before
  * any comparison a name is cut down to its ASCII letters and digits, lower-cased, so one table row
- * covers every spelling that differs only in case or punctuation. JSON keys are found through an
- * open-addressed hash table built at compile time over kKeyNames, and a key's row becomes the rank
- * by which several keys of one field compete. Header names, Traefik's prefixed keys, LTSV labels
- * and CSV or W3C columns use short tables scanned in order. A static_assert keeps every key rank
- * below both header ranks.
+ * covers every spelling that differs only in case or punctuation. JSON keys, the objects they may
+ * name, LTSV labels and CSV or W3C columns are found through open-addressed hash tables built and
+ * checked at compile time, and a key's row in kKeyNames becomes the rank by which several keys of
+ * one field compete. Header names use a short table scanned in order. A static_assert keeps every
+ * key rank below both header ranks.
  */
 #include "layouts/key_names.h"
 
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <iterator>
-#include <span>
 
 #include "base/text.h"
 
@@ -291,7 +291,7 @@
 }
 
 // A name of the tables against one as it stands in a log.
-static bool IsName(std::string_view name, std::string_view written) {
+static constexpr bool IsName(std::string_view name, std::string_view written) {
   // at walks through name while the counted characters of written are matched against it one by
   // one, lower-cased.
   size_t at = 0;
@@ -307,39 +307,68 @@
   return at == name.size();
 }
 
-static constexpr size_t kSlots = 512;
+// A power of two above twice the rows of a table: 512 slots for kKeyNames, 16 for kLabels.
 // Under half full, linear probing always reaches an empty slot, so lookups end; rows are stored as
 // row + 1 in a uint8_t, and 0 marks an empty slot.
-static_assert(std::size(kKeyNames) < kSlots / 2 && std::size(kKeyNames) < 255);
-
-static constexpr std::array<uint8_t, kSlots> MakeSlots() {
-  std::array<uint8_t, kSlots> slots = {};
-  for (size_t i = 0; i < std::size(kKeyNames); ++i) {
+template <size_t kRows>
+using Slots = std::array<uint8_t, std::bit_ceil(2 * kRows + 1)>;
+
+template <typename Row, size_t kRows>
+static constexpr Slots<kRows> MakeSlots(const Row (&rows)[kRows]) {
+  static_assert(kRows < 255);
+  Slots<kRows> slots = {};
+  for (size_t i = 0; i < kRows; ++i) {
     // Rows are inserted in table order, and a colliding row moves on to the next free slot,
-    // wrapping at 512.
-    size_t slot = HashOf(kKeyNames[i].name) % kSlots;
+    // wrapping at the last.
+    size_t slot = HashOf(rows[i].name) % slots.size();
     while (slots[slot] != 0) {
-      slot = (slot + 1) % kSlots;
+      slot = (slot + 1) % slots.size();
     }
-    // Stored one above the row so that 0 can mark an empty slot; MeaningOfKey subtracts the 1
-    // again.
+    // Stored one above the row so that 0 can mark an empty slot; FindRow subtracts the 1 again.
     slots[slot] = static_cast<uint8_t>(i + 1);
   }
   return slots;
 }
 
-// Computed once at compile time; MeaningOfKey is the only reader.
-static constexpr std::array<uint8_t, kSlots> kNameSlots = MakeSlots();
+// The row that written names, or null. hash is HashOf(written); it only narrows the search, and
+// IsName decides the match.
+template <typename Row, size_t kRows>
+static constexpr const Row* FindRow(const Row (&rows)[kRows], const Slots<kRows>& slots,
+                                    std::string_view written, uint32_t hash) {
+  for (size_t slot = hash % slots.size(); slots[slot] != 0; slot = (slot + 1) % slots.size()) {
+    const Row& row = rows[slots[slot] - size_t{1}];
+    if (IsName(row.name, written)) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// False when a row's own name does not lead to it: the name holds a capital letter or punctuation,
+// or an earlier row has the same one.
+template <typename Row, size_t kRows>
+static constexpr bool FindsEachRow(const Row (&rows)[kRows], const Slots<kRows>& slots) {
+  for (const Row& row : rows) {
+    if (FindRow(rows, slots, row.name, HashOf(row.name)) != &row) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Computed once at compile time.
+static constexpr auto kKeySlots = MakeSlots(kKeyNames);
+static constexpr auto kObjectSlots = MakeSlots(kObjects);
+static constexpr auto kLabelSlots = MakeSlots(kLabels);
+static constexpr auto kColumnSlots = MakeSlots(kColumns);
+static_assert(FindsEachRow(kKeyNames, kKeySlots) && FindsEachRow(kObjects, kObjectSlots));
+static_assert(FindsEachRow(kLabels, kLabelSlots) && FindsEachRow(kColumns, kColumnSlots));
 
 // Checked apart from the field lookup, so one key such as "request" can be given both a field and
 // what an object under it holds.
-static Holds WhatHolds(std::string_view key) {
-  for (const ObjectName& object : kObjects) {
-    if (IsName(object.name, key)) {
-      return object.holds;
-    }
-  }
-  return Holds::kNothing;
+static Holds WhatHolds(std::string_view key, uint32_t hash) {
+  const ObjectName* const object = FindRow(kObjects, kObjectSlots, key, hash);
+  return object == nullptr ? Holds::kNothing : object->holds;
 }
 
 // Longer keys get no meaning at all, which bounds the hashing and comparing done for one key.
@@ -408,54 +437,48 @@
                                                                        : Field::kIgnored;
 }
 
-KeyMeaning MeaningOfKey(std::string_view key) {
+// The meaning of a key, given the hash of its first kLongestKey bytes.
+static KeyMeaning MeaningByHash(std::string_view key, uint32_t hash) {
   KeyMeaning meaning;
   // Both long keys and Traefik's kept headers return here, so a kept header is never taken for an
   // ordinary key.
   if (key.size() > kLongestKey || TakeKeptHeader(key, meaning)) {
     return meaning;
   }
-  // Set before the hash lookup, so a key that names an object but no field still returns its
+  // Set before the field lookup, so a key that names an object but no field still returns its
   // holds, with kIgnored and kNoRank.
-  meaning.holds = WhatHolds(key);
-  // Probes from the key's hash slot until an empty slot; the hash only narrows the search, and
-  // IsName decides the match.
-  for (size_t slot = HashOf(key) % kSlots; kNameSlots[slot] != 0; slot = (slot + 1) % kSlots) {
-    const size_t row = kNameSlots[slot] - size_t{1};
-    if (IsName(kKeyNames[row].name, key)) {
-      meaning.field = kKeyNames[row].field;
-      meaning.brief = BriefOf(key, meaning.field);
-      // Two ranks per row leave room for a shipper's "@" copy just behind its name: "clientip",
-      // row 0, ranks 64, "@clientip" 65, and "remoteip", row 1, 66.
-      meaning.rank = static_cast<uint16_t>(kFirstRank + 2 * row + (key.starts_with('@') ? 1 : 0));
-      break;
-    }
+  meaning.holds = WhatHolds(key, hash);
+  const KeyName* const name = FindRow(kKeyNames, kKeySlots, key, hash);
+  if (name != nullptr) {
+    meaning.field = name->field;
+    meaning.brief = BriefOf(key, meaning.field);
+    // Two ranks per row leave room for a shipper's "@" copy just behind its name: "clientip",
+    // row 0, ranks 64, "@clientip" 65, and "remoteip", row 1, 66.
+    const size_t row = static_cast<size_t>(name - kKeyNames);
+    meaning.rank = static_cast<uint16_t>(kFirstRank + 2 * row + (key.starts_with('@') ? 1 : 0));
   }
   return meaning;
 }
 
-// Linear, first match wins; null when no row matches.
-static const KeyName* FindName(std::span<const KeyName> names, std::string_view written) {
-  for (const KeyName& name : names) {
-    if (IsName(name.name, written)) {
-      return &name;
-    }
-  }
-  return nullptr;
+KeyMeaning MeaningOfKey(std::string_view key) {
+  return MeaningByHash(key, HashOf(key.substr(0, kLongestKey)));
 }
 
 KeyMeaning MeaningOfLabel(std::string_view label) {
   // A label found in kLabels overrides its JSON meaning at rank 64: "host" means the client here,
   // where MeaningOfKey gives the site, and "requesttime" gives seconds taken instead of a moment.
-  const KeyName* const name = FindName(kLabels, label.substr(0, kLongestKey));
+  const std::string_view written = label.substr(0, kLongestKey);
+  const uint32_t hash = HashOf(written);
+  const KeyName* const name = FindRow(kLabels, kLabelSlots, written, hash);
   // Labels not in kLabels fall back to the JSON lookup, which itself rejects labels over 64 bytes,
   // while only the first 64 bytes were compared against kLabels.
-  return name == nullptr ? MeaningOfKey(label) : KeyMeaning{name->field, kFirstRank, Holds::kNothing};
+  return name == nullptr ? MeaningByHash(label, hash) : KeyMeaning{name->field, kFirstRank, Holds::kNothing};
 }
 
 Field MeaningOfColumn(std::string_view name) {
   // Only the first 64 bytes of a column name are compared; an unknown column gives kIgnored, so it
   // still holds its place among the columns.
-  const KeyName* const column = FindName(kColumns, name.substr(0, kLongestKey));
+  const std::string_view written = name.substr(0, kLongestKey);
+  const KeyName* const column = FindRow(kColumns, kColumnSlots, written, HashOf(written));
   return column == nullptr ? Field::kIgnored : column->field;
 }
